The test helpers can only run the zrq and unzrq whose paths were fixed when the tests were compiled, so checking an installed or separately built pair means rebuilding the tests. Let the environment variable ZRQ_TEST_BIN name a folder from which these helpers take both programs, relative folders included. A program missing there should fail with a clear message. Without the variable, or with an empty one, runs stay as they are.

The three helpers that start a program, `WorkFolder::Zrq`, `WorkFolder::Unzrq` and the free function `Zrq`, hand `ZRQ_EXE` or `UNZRQ_EXE` straight to `process::Run`. Both are macros, so the choice of program is settled at compile time, probably by the build configuration. The same tests would be just as useful against a packaged zrq or one from another build tree, but at present that takes a recompile with different macro values.

I want one small function in the unnamed namespace that takes the built path and returns the path to run, and all three helpers should go through it. An environment variable suits this better than an additional parameter, because the choice belongs to a whole test run and not to a single call, and because no test has to change. One variable for the folder is better than one per program: zrq and unzrq are meant to sit beside each other, and two variables would make it easy to mix versions by accident. The file name comes from the built path, so a suffix such as `.exe` carries over without a platform branch.

Relative folders need care. The two member functions set `options.cwd` to a folder inside the test's own tree, so a relative program path could be looked up from there, depending on how the runner starts the child. I therefore make the path absolute against the test process's current folder before `process::Run` sees it. Suppose `ZRQ_EXE` is `/build/zrq` and the tests start in `/src` with ZRQ_TEST_BIN set to `out`. Today the variable has no effect and `/build/zrq` runs. With the new function, `/src/out/zrq` runs, whatever `options.cwd` is. With the variable unset, the function returns `/build/zrq` untouched, and an empty value is treated the same way, since a shell or CI job can easily export an empty variable.

A mistyped folder must not look like a failing zrq. A `process::Result` only carries a status, a signal and the output, so a program that cannot be started would probably show up as a puzzling mismatch in some unrelated expectation. I check for a regular file first and throw `std::runtime_error` with the full path, which points directly at the setting. MSVC marks `std::getenv` as deprecated with warning 4996, so I suppress that for this one call in case the build treats warnings as errors.

A check of this should cover four cases: the variable unset, empty, set to a relative folder that holds both programs, and set to a folder without them, where the exception should name the missing path. Tests that use the two macros directly, if there are any, keep running the built programs. That still has to be checked before anyone relies on the variable for the entire suite.

@@ -7,6 +7,7 @@
 #include "work_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,24 @@
 #else
 constexpr char kLineEnd[] = "\n";
 #endif
+
+// The path of the program to run for `built`, the path fixed at compile time. If the environment
+// variable ZRQ_TEST_BIN is set and not empty, it names a folder, and the program of the same file
+// name in that folder is taken instead.
+std::string ProgramToRun(const std::string& built) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls std::getenv deprecated.
+#endif
+  const char* const folder = std::getenv("ZRQ_TEST_BIN");
+  if (folder == nullptr || *folder == '\0') return built;
+  // The program may start in another folder, so a relative name is resolved here, from the
+  // current folder of the tests.
+  const fs::path program = fs::absolute(fs::path(folder) / fs::path(built).filename());
+  if (!fs::is_regular_file(program)) {
+    throw std::runtime_error("ZRQ_TEST_BIN: no program " + program.string());
+  }
+  return program.string();
+}
 
 }  // namespace
 
@@ -87,18 +106,18 @@
 process::Result WorkFolder::Zrq(const std::vector<std::string>& args) const {
   process::Options options;
   options.cwd = root_.string();
-  return process::Run(ZRQ_EXE, args, options);
+  return process::Run(ProgramToRun(ZRQ_EXE), args, options);
 }
 
 process::Result WorkFolder::Unzrq(const std::vector<std::string>& args,
                                   const std::string& in) const {
   process::Options options;
   options.cwd = Path(in);
-  return process::Run(UNZRQ_EXE, args, options);
+  return process::Run(ProgramToRun(UNZRQ_EXE), args, options);
 }
 
 process::Result Zrq(const std::vector<std::string>& args) {
-  return process::Run(ZRQ_EXE, args);
+  return process::Run(ProgramToRun(ZRQ_EXE), args);
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
